The tests of the shown wizard never click its Back or Cancel button. One test walks forward to the last step, and the other ends the wizard from outside by stopping or closing the scheme. A fault in going back, in lending a step's dock a second time or in what a user's cancel leaves behind would therefore go unnoticed. Please cover going back from the second step and then finishing, and cancelling from both the second and the first step, including that the wizard opens at its first step again after a cancel. The existing checks must stay as they are.

The wizard form gives the user three ways to move: forward, back and cancel. The tests that show the form click only the forward button. The stop and close test does end an open wizard as a cancel, but the scheme causes that end, not the user. The path from the Back or Cancel button into the node is therefore never taken while the form is really on the screen.

That gap matters most for the step's dock. The dock is a widget of the main frame that the form borrows while its step is shown. A forward walk borrows it once and gives it back once. Going back has to borrow it a second time, and a cancel on the first step has to give it back although no other step follows. Each of these can break while the forward walk still passes.

Both existing tests prepare the wizard in the same way: they start the kWalk scheme with "command" and "correction" wired, echo an OB_INIT and process the Qt events. The echo is needed because it unlocks the tool window, and the calibration button does nothing while the window is locked. Two more tests would bring this to four copies, so I move the preparation into the fixture as Unlocked() and let the two existing tests use it. They run the same calls in the same order as before.

The forward walk reads the caption with Control<QLabel>("LabelCaption")->text(). Control gives null when the label is not found or the form is hidden, and the expression then dereferences that null pointer. The new Caption() returns an empty string in that case. For a visible form on the first step both give "Подготовка". For a missing label the old expression would probably crash the test program, while the new one records "" and the comparison of the caption list fails with a readable message.

For the clicks I add Click(), which first asserts that the button exists and is enabled. The enabled check is not decoration: QPushButton::click() does nothing on a disabled button. Without the assertion, a Cancel button that is wrongly greyed would leave the form open, and the test would report only that Play had failed. With it, the report names the button.

I could call OnBack and OnCancel on the node instead, since both are public. That would be shorter, but it would skip the connection between the form's buttons and the node, which is exactly the part that a test with a shown form can add. The clicks also run inside the wizard's own event loop, as they do for a user, so the return from that loop is covered as well.

The back test plays five actions: forward from the first step, back from the second, then forward three times to the end. The expected captions are "Подготовка", "Выбор", "Подготовка", "Выбор", "Итог". A Back button that did nothing would leave "Выбор" in the third place, and one that ended the wizard would leave the remaining actions without a form, so Play would return false after its time limit.

When the first step is shown again, the test expects the dock's parent to be PanelDock and the dock to be visible. It also expects the Back button to be disabled, because there is no earlier step. On the second step, in both visits, the dock must have left the panel and be hidden. After the end it must be back in the main frame. Together these checks follow the dock through two complete loans instead of one.

The cancel test first goes to the second step and cancels there, then opens the wizard again and cancels on the first step. These are two different situations. On the second step the dock has already been given back, so the cancel has nothing to return. On the first step the dock is inside the form when the cancel comes, and the cancel itself must return it.

Using one node for both rounds also pins down the second opening. It must begin with the caption "Подготовка" and a CurrentStep of 0, not with the step where the user left. It also shows that the first cancel leaves the tool window usable, because Play opens the form through the same button as before. A fresh scheme for each round would lose both of these points.

After each cancel the same state is expected: CurrentStep is -1, WizardOpen() is false, the correction is off, and the dock is a hidden child of the main frame. The last frame on "command" is OB_RESET and the last packet on "correction" is a 0. The stop test already states these last two results for a cancel caused by the scheme, and the node's header describes that end as a cancel with what the opening does after a cancel. The button should therefore give the same results.

I compare only the last frame and the last packet, not the whole lists. How many frames a cancel sends is not something these tests should fix, and the list of sent frames goes back to the start of the scheme. This has a limit: after the second cancel the OB_RESET of the first one could satisfy the check on its own. The first round has no such earlier frame unless the walk to the second step sends one, so it carries most of the proof. The other checks are meaningful in both rounds.

The order of the checks is safe because Play returns true only when all actions have run and the form is no longer visible, and the wizard's loop runs inside the pump that Play calls. By the time the state is read, the opening has returned from its loop and done its work after the cancel. Sent() also lets the scheme settle first, so frames still in the queue have reached the sink before their list is read.

Two points rest on behaviour that I infer. The Cancel button should be enabled on the first two steps, since the tests expect it disabled on the last one, and a cancel should probably close the form without asking a question first. If either turns out to be wrong, the failure will be clear: Click reports a disabled button, and an unanswered question makes Play return false. The comment at the top of the file also needs a few more words, because it does not mention the shown wizard at all.

@@ -1,5 +1,6 @@
 // The run wizard node under a main window (offscreen): the set-up of its wizard form, step
-// docks, toolbar or tool window, and the tool window's answers to the nodes of its group.
+// docks, toolbar or tool window, the tool window's answers to the nodes of its group, and the
+// wizard shown and driven by its buttons.
 
 #include <gtest/gtest.h>
 
@@ -639,6 +640,31 @@
     {
         OrbComp::TCustomWizard* wizard = Shown();
         return wizard ? wizard->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Starts the scheme of kWalk and sends the first echo. The echo unlocks the tool window, so
+    // the button that Play clicks is enabled afterwards.
+    TNodeRunWizard& Unlocked()
+    {
+        TNodeRunWizard& node = One(kWalk, {"command"}, {"command", "correction"}).Node();
+        rw->Echo(new FlowCore::CDevCommand(FlowCore::OB_INIT));
+        QApplication::processEvents();
+        return node;
+    }
+    // The caption of the step shown; empty without a visible form.
+    std::string Caption() const
+    {
+        auto* label = Control<QLabel>("LabelCaption");
+        return label ? label->text().toStdString() : std::string();
+    }
+    // Clicks a button of the form. A click on a disabled button does nothing, so that case is
+    // reported here and not only by the time limit of Play.
+    void Click(const char* name)
+    {
+        auto* button = Control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     // Starts the wizard and plays `actions`; true when every action ran and the start's call
@@ -682,9 +708,7 @@
 // moves into the form while that step is shown and goes back to the main frame afterwards.
 TEST_F(WizardShown, TheButtonsWalkTheStepsAndTheStepDockIsLent)
 {
-    TNodeRunWizard& node = One(kWalk, {"command"}, {"command", "correction"}).Node();
-    rw->Echo(new FlowCore::CDevCommand(FlowCore::OB_INIT)); // unlocks the tool window
-    QApplication::processEvents();
+    TNodeRunWizard& node = Unlocked();
     QWidget* dock = FlowGui::FindWinControl(frame, "StepDock1");
     ASSERT_NE(dock, nullptr);
     // Another node's tool window in the step's dock: fixed in place while the step lends it.
@@ -694,7 +718,7 @@
     // proves that the whole chain is shown.
     auto* label = new QLabel(QStringLiteral("Мощность"), tool->Client());
     std::vector<std::string> captions;
-    auto caption = [&] { captions.push_back(Control<QLabel>("LabelCaption")->text().toStdString()); };
+    auto caption = [&] { captions.push_back(Caption()); };
     const std::vector<std::function<void()>> actions{
         [&] {
             caption();
@@ -739,6 +763,85 @@
     EXPECT_EQ(rw->Sent(), Texts{"OB_RESET"}); // idle at the opening: stopped at the end
 }
 
+// Back on the second step shows the first one again and lends its dock a second time; from there
+// the wizard can still be walked to its end.
+TEST_F(WizardShown, TheBackButtonShowsTheFirstStepAndItsDockAgain)
+{
+    TNodeRunWizard& node = Unlocked();
+    QWidget* dock = FlowGui::FindWinControl(frame, "StepDock1");
+    ASSERT_NE(dock, nullptr);
+    std::vector<std::string> captions;
+    // Both visits of the second step find the dock given back; they differ in the way on.
+    auto second = [&](const char* button) {
+        captions.push_back(Caption());
+        EXPECT_NE(dock->parentWidget(), Shown()->PanelDock);
+        EXPECT_TRUE(dock->isHidden());
+        Click(button);
+    };
+    const std::vector<std::function<void()>> actions{
+        [&] {
+            captions.push_back(Caption());
+            Click("ButtonForward");
+        },
+        [&] { second("ButtonBack"); },
+        [&] {
+            captions.push_back(Caption());
+            EXPECT_EQ(dock->parentWidget(), Shown()->PanelDock);
+            EXPECT_TRUE(dock->isVisible());
+            EXPECT_FALSE(Control<QPushButton>("ButtonBack")->isEnabled());
+            Click("ButtonForward");
+        },
+        [&] { second("ButtonForward"); },
+        [&] {
+            captions.push_back(Caption());
+            Click("ButtonForward");
+        },
+    };
+    ASSERT_TRUE(Play(actions));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Подготовка", "Выбор", "Подготовка", "Выбор",
+                                                  "Итог"}));
+    EXPECT_EQ(node.CurrentStep(), -1);
+    EXPECT_FALSE(node.WizardOpen());
+    EXPECT_EQ(dock->parentWidget(), frame);
+}
+
+// The first round cancels on the second step, whose dock is already given back; the second round
+// cancels on the first step, while its dock is still in the form.
+TEST_F(WizardShown, TheCancelButtonEndsTheWizardAndItOpensAtTheFirstStepAgain)
+{
+    TNodeRunWizard& node = Unlocked();
+    QWidget* dock = FlowGui::FindWinControl(frame, "StepDock1");
+    ASSERT_NE(dock, nullptr);
+    auto expectCancelled = [&] {
+        EXPECT_EQ(node.CurrentStep(), -1);
+        EXPECT_FALSE(node.WizardOpen());
+        EXPECT_FALSE(node.Correction());
+        EXPECT_EQ(dock->parentWidget(), frame);
+        EXPECT_TRUE(dock->isHidden());
+        const Texts sent = rw->Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "OB_RESET");
+        EXPECT_EQ(rw->scheme.Packets("out_correction").back(), "CDoublePacket 0");
+    };
+    const std::vector<std::function<void()>> onSecondStep{
+        [&] { Click("ButtonForward"); },
+        [&] {
+            EXPECT_EQ(Caption(), "Выбор");
+            Click("ButtonCancel");
+        },
+    };
+    ASSERT_TRUE(Play(onSecondStep));
+    expectCancelled();
+    const std::vector<std::function<void()>> onFirstStep{[&] {
+        EXPECT_EQ(Caption(), "Подготовка");
+        EXPECT_EQ(node.CurrentStep(), 0);
+        EXPECT_EQ(dock->parentWidget(), Shown()->PanelDock);
+        Click("ButtonCancel");
+    }};
+    ASSERT_TRUE(Play(onFirstStep));
+    expectCancelled();
+}
+
 // A stop or a close of the scheme while the wizard's loop runs ends the wizard as a cancel;
 // the loop returns into nothing that is gone (AddressSanitizer watches). The test scheme's
 // own dispatcher, which runs the loop here, outlives the close as the program's does.
@@ -747,9 +850,7 @@
     // The two rounds differ in what is left: after a stop the node still exists and can be
     // questioned, after a close it is deleted.
     for (bool close : {false, true}) {
-        TNodeRunWizard& node = One(kWalk, {"command"}, {"command", "correction"}).Node();
-        rw->Echo(new FlowCore::CDevCommand(FlowCore::OB_INIT));
-        QApplication::processEvents();
+        TNodeRunWizard& node = Unlocked();
         // Shows that the action ran to its end and did not just leave the wizard closed.
         bool ended = false;
         const std::vector<std::function<void()>> actions{[&] {
